hufpack-bench measures every input only at the engine's default thread limit, so it cannot show how encoding and decoding speed depends on the number of threads. Anyone judging the parallel code has no figures to compare. Please add an option, `--threads N[,N...]`, that measures each input once per listed count, the generated text and named files alike, with a table row for each count that names it. A malformed list or a count below 1 should be refused with a message and exit status 2 before any measuring. Without the option, the measurements and the table stay as they are.

The benchmark has two settings today, `--runs` and `--size`, and neither concerns threads. `Measure` times `hufpack::EncodeFile(input, packed)` and `hufpack::DecodeFile(packed, restored)`, and both functions take only two paths. Each row of the table therefore describes one situation, which is whatever thread limit the engine picks by default. On a machine with many processors, a good rate in that row may come from a fast inner loop or merely from many threads, and the table cannot tell the two apart.

The engine already has what is needed. `RunFileJob` takes a `JobOptions`, whose `threads` member caps the job's threads, the calling thread included, and whose value 0 stands for one per processor. Its other defaults suit this program: `replace` is true, so repeated runs may overwrite `packed` and `restored`, and `sync` is false, so a new file that replaces nothing is not synced for its own sake. I only have to set `threads` and leave the rest alone.

The tempting simplification is to send every measurement through `RunFileJob`, with 0 when no option is given. I decide against it. The opening comment says that the program measures `EncodeFile` and `DecodeFile`, and those two also print the first form's report, which `RunFileJob` does not. The report costs very little, but someone who compares today's figures with last month's should not have to wonder whether the measured call has changed. So `RunJob` calls the old pair when `threads` is 0 and uses `RunFileJob` only for a count that was asked for.

The option takes a list rather than a single number because the interesting result is the comparison. With a single number, a user would start the program once per count. Every start would generate the text again, and the rows would end up in separate tables with separate headings. A list such as `1,2,8` keeps the rows of one input together, measured on the same file in one process.

The count has to appear in the row, or the rows of one input would look alike. A new column would change the heading and the row format for everyone, including people who never pass the option. Appending the count to the label avoids that: "generated text [threads 16]" is 27 characters long and fits the `%-28s` field. The label is also what the round-trip failure message prints first, so a failure at one particular count names that count without further work.

Parsing needs more care than the two existing options take. For those, `std::max(1, std::atoi(...))` turns a bad word into 1, which is tolerable for a number of runs. For a list it would be misleading: `atoi` reads "1,two" as 1 and drops the rest, and "0" would become a single-thread measurement that nobody asked for. I want a wrong list refused, so `ParseThreadCounts` walks the text with `std::from_chars` and returns false at the first part that is not a number of at least 1.

One property of `std::from_chars` keeps that function short. When it finds no number, or one that an `int` cannot hold, it leaves its output untouched. `count` starts at 0, so the single test `count < 1` covers a missing number, an overflow, a zero and a negative value. What remains is the character after the number: the end of the text finishes the list, a comma leads to the next count, and anything else is an error. An empty list, "1,,2" and "4," all fail, because in each of them a count is missing where one is expected.

Take `--threads 1,4` as a first example. Under the present lines neither word matches an option, so both land in `files`. The generated text is measured as usual, and then `Measure` is called for a file named "--threads", where `std::filesystem::file_size` throws if no such file exists. Under the new lines `threadCounts` becomes {1, 4}, `files` stays empty, and the generated text yields two rows, "generated text [threads 1]" and "generated text [threads 4]".

Take `--threads 1,two` as a second example. At present it ends up among the file names in the same way. Afterwards the first count is read as 1, the comma is accepted, and the next part leaves `count` at 0, so the parser returns false. `main` then writes a message to stderr that quotes "1,two" and returns 2. The argument loop ends before the first measurement starts, so a typing error does not cost the user a full round of runs. I choose 2 because 1 already means that a round trip failed.

The other argument rules carry over. A final `--threads` with no value after it falls through to the file names, just as `--runs` and `--size` do, and the comment there should mention all three. It should also say that rounding up to 1 applies only to the two older options. If `--threads` is given twice, the later list replaces the earlier one, because the parser clears `counts` first; `--runs` behaves the same way, since its later value overwrites the earlier one.

`MeasureEach` sits between `main` and `Measure`. With an empty list it makes one call with the plain label and a thread count of 0, which is exactly what `main` asks for now. Otherwise it goes through the counts in the order given and combines the results with `&& ok` placed last, so a failure at one count does not stop the remaining counts from being measured. `main` already combines the results of the named files in that way, and the exit status keeps its meaning.

Both calls in `main` have to go through it, the one for the generated text and the one in the loop over `files`; otherwise the option would apply to only some of the inputs. The removal of the generated text stays where it is, after all counts have been measured on it and before the named files start. The closing line about peak resident memory also stays true, but with several counts it reports the highest use across all of them. Someone who wants the memory use of one count should pass that count alone.

Two comments would otherwise become wrong or incomplete. The remark that the jobs print a line each holds only for `EncodeFile` and `DecodeFile`, so it should name them. Redirecting stdout is harmless when `RunFileJob` prints nothing, and I see no reason to make it conditional. The opening comment needs the new usage line and a short explanation that a count is an upper limit: `JobOptions` promises at most that many threads, so a small file may well use fewer.

Checking this mostly means running the program with a small `--size` and `--runs 1`. Without the option, the labels must be the plain ones, with one row per input. With `--threads 1,2` and one named file there must be four rows, in the order of the list within each input, and exit status 0. The values "", "0", "-1", "1,", "1,,2", "2x" and "99999999999" must each give the message and status 2 with no table printed. Rates vary between machines, so no check should depend on them.

@@ -2,12 +2,17 @@
 // on the command line: MB/s of uncompressed data (median of the runs) and the process's peak
 // resident memory.
 //
-//   hufpack-bench [--runs N] [--size MiB] [FILE ...]
+//   hufpack-bench [--runs N] [--size MiB] [--threads N[,N...]] [FILE ...]
+//
+// With --threads, every input is measured once for each count in the list, by RunFileJob with at
+// most that many threads, and has a row for each: how the rates grow with the threads. Without
+// it, the engine's own thread limit holds.
 
 #include "TestSupport.h"
 #include "hufpack/FileJobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +84,50 @@
     return !first && !second;
 }
 
+// Reads thread counts separated by commas, such as "1,2,8", into `counts`, replacing what it
+// held. False when any part of the list is not a whole number of at least 1.
+bool ParseThreadCounts(const std::string& list, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        // from_chars leaves the count at 0 when there is no number, or one too large for an int.
+        int count = 0;
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 1)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// One job with at most `threads` threads; 0 stands for EncodeFile and DecodeFile themselves, at
+// the engine's own thread limit.
+hufpack::JobResult RunJob(hufpack::JobKind kind, const std::string& source,
+                          const std::string& destination, int threads)
+{
+    if (threads == 0)
+        return kind == hufpack::JobKind::Encode ? hufpack::EncodeFile(source, destination)
+                                                : hufpack::DecodeFile(source, destination);
+    hufpack::JobOptions options;
+    options.threads = threads;
+    return hufpack::RunFileJob(kind, source, destination, options).result;
+}
+
+// Measures one input at one thread count (as RunJob takes it) and prints its row of the table.
 bool Measure(const std::string& label, const std::string& input, const std::string& scratch,
-             int runs)
+             int runs, int threads)
 {
     const std::string packed = scratch + "/packed";
     const std::string restored = scratch + "/restored";
     // Sizes are in decimal megabytes, so the rates are decimal MB/s too.
     const double megabytes = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
-    // The jobs print a line each; keep the table readable.
+    // EncodeFile and DecodeFile print a line each; keep the table readable.
     std::fflush(stdout);
     // stdout is flushed and duplicated first, so that pending output is not lost into /dev/null
     // and the table can go back to the real output afterwards.
@@ -96,9 +137,13 @@
     hufpack::JobResult decoded = hufpack::JobResult::Done;
     // Every run overwrites `packed`, and only the last run's result is kept for the check.
     const double encodeSeconds
-        = MedianSeconds(runs, [&] { encoded = hufpack::EncodeFile(input, packed); });
+        = MedianSeconds(runs, [&] {
+              encoded = RunJob(hufpack::JobKind::Encode, input, packed, threads);
+          });
     const double decodeSeconds
-        = MedianSeconds(runs, [&] { decoded = hufpack::DecodeFile(packed, restored); });
+        = MedianSeconds(runs, [&] {
+              decoded = RunJob(hufpack::JobKind::Decode, packed, restored, threads);
+          });
     std::fflush(stdout);
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
@@ -118,23 +163,50 @@
     return true;
 }
 
+// Measures one input at each of `threadCounts`, in their order, with the count in the row's label;
+// or once, under the plain label, when there are none. A failure at one count does not keep the
+// others from being measured.
+bool MeasureEach(const std::string& label, const std::string& input, const std::string& scratch,
+                 int runs, const std::vector<int>& threadCounts)
+{
+    if (threadCounts.empty())
+        return Measure(label, input, scratch, runs, 0);
+    bool ok = true;
+    for (const int threads : threadCounts)
+        ok = Measure(label + " [threads " + std::to_string(threads) + "]", input, scratch, runs,
+                     threads)
+            && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     std::size_t mebibytes = 64;
+    std::vector<int> threadCounts;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Counts below 1, and words atoi reads as 0, become 1. A final --runs or --size with no
-        // value after it falls through and is taken as a file name.
+        // For --runs and --size, numbers below 1, and words atoi reads as 0, become 1; a list of
+        // thread counts that is wrong anywhere is refused. A final --runs, --size or --threads
+        // with no value after it falls through and is taken as a file name.
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--size" && i + 1 < argc)
             mebibytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-        else if (arg == "-h" || arg == "--help") {
-            std::puts("Usage: hufpack-bench [--runs N] [--size MiB] [FILE ...]");
+        else if (arg == "--threads" && i + 1 < argc) {
+            if (!ParseThreadCounts(argv[++i], threadCounts)) {
+                std::fprintf(stderr,
+                             "hufpack-bench: --threads takes counts of 1 or more separated by "
+                             "commas, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (arg == "-h" || arg == "--help") {
+            std::puts("Usage: hufpack-bench [--runs N] [--size MiB] [--threads N[,N...]] "
+                      "[FILE ...]");
             return 0;
         } else
             files.push_back(arg);
@@ -146,13 +218,13 @@
 
     std::printf("%-28s %12s %7s %10s %10s   (median of %d runs, files in the page cache)\n",
                 "input", "size", "ratio", "enc MB/s", "dec MB/s", runs);
-    bool ok = Measure("generated text", text, scratch.Path().string(), runs);
+    bool ok = MeasureEach("generated text", text, scratch.Path().string(), runs, threadCounts);
     // The generated file is removed before the named files are measured, so it does not sit in the
     // scratch directory meanwhile.
     std::filesystem::remove(text);
     for (const std::string& file : files)
-        ok = Measure(std::filesystem::path(file).filename().string(), file, scratch.Path().string(),
-                     runs)
+        ok = MeasureEach(std::filesystem::path(file).filename().string(), file,
+                         scratch.Path().string(), runs, threadCounts)
             && ok;
     std::printf("peak resident memory of this process: %.1f MiB\n", PeakResidentKiB() / 1024.0);
     return ok ? 0 : 1;
